Hovering over the XEmbed tray icon shows just the program's name. With the program stored in the tray, its alarm row is off the screen, so the user cannot see when the next alarm is due. When alarms are on and one is set, the tooltip should also give that alarm's time, in the user's 12-hour or 24-hour style. Otherwise it should stay as it is.

CreateStatusIcon gives the status icon a fixed tooltip: it passes kTip to gtk_status_icon_set_tooltip_text when the icon is made, and the text is the name "Kurimaro". That says nothing about the alarm. The need is greatest when the program is stored in the tray, because the windows that carry the alarm row are then hidden and the icon is what remains. The settings already hold what the tooltip needs: show_alarm says whether alarms go off, and hour24 says how the user reads the time.

Setting a new fixed text whenever something changes would mean catching each change of the settings, each reload of the alarm file and the moment an alarm passes. GTK's query-tooltip signal avoids this, since it asks for the text when the tooltip is about to show. I keep the gtk_status_icon_set_tooltip_text call, because it is what turns the tooltip on. The handler always starts from kTip, appends a second line when there is an alarm to name, and returns TRUE. Without an alarm the user therefore still reads the plain name.

I cannot simply read behaviour.next_alarm, because it is chosen by the last paint, and a stored program probably does not paint. The value could be hours old. SelectNextAlarm chooses the alarm for a given time of day, but it writes its answer into the state it is given. A hover should not alter the running state, so I call it on a copy with the current local second of the day. Using that function instead of searching alarm_list myself keeps the tooltip to the same rule as the alarm row. The copy includes the alarm list and the check's bitset, which is a small cost for something that happens only on a hover.

Take alarms at 07:30 and 22:00, stored as 27000 and 79200, with a hover at noon, which is second 43200. Today the tooltip reads "Kurimaro". Afterwards SelectNextAlarm should give 79200, and the second line reads "22:00:00" with hour24 set and "10:00:00 PM" without it. With show_alarm off, or with an empty list that leaves next_alarm at -1, the text is still just "Kurimaro". I print the seconds because alarm times are kept in seconds, and cutting them off could name the wrong moment. The second line is only a time, with no word beside it, so it needs no new translated text.

The 12-hour form needs care at both ends of the day: second 0 must read "12:00:00 AM" and second 43200 must read "12:00:00 PM", which is why an hour that is a multiple of 12 is shown as 12. A test should pin down those two values, the 24-hour form, the two cases without an alarm, and that next_alarm in the app's own state is unchanged after a hover. This covers the status icon's tooltip only; what an indicator host shows on a hover stays as it is.

@@ -41,6 +41,40 @@
 
 gboolean OnIconRelease(GtkStatusIcon*, GdkEventButton* event, gpointer tray) {
   if (event->button == GDK_BUTTON_SECONDARY) TrayRightClicked(*Tray(tray).app);
+  return TRUE;
+}
+
+// The next alarm's time of day as the user reads the clock; empty when
+// alarms are off or none is set.
+std::string NextAlarmText(const App& app) {
+  if (!app.settings.show_alarm) return "";
+  GDateTime* now = g_date_time_new_now_local();
+  const int32_t now_sec = g_date_time_get_hour(now) * 3600 + g_date_time_get_minute(now) * 60 +
+                          g_date_time_get_second(now);
+  g_date_time_unref(now);
+  // Chosen afresh, on a copy: the program's own choice dates from its last
+  // paint, and a look at the icon must not change it.
+  BehaviourState state = app.behaviour;
+  SelectNextAlarm(state, now_sec);
+  if (state.next_alarm < 0) return "";
+  const int hour = state.next_alarm / 3600;
+  const int minute = state.next_alarm / 60 % 60;
+  const int second = state.next_alarm % 60;
+  char text[48];
+  if (app.settings.hour24) {
+    g_snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+  } else {
+    g_snprintf(text, sizeof(text), "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+               second, hour < 12 ? "AM" : "PM");
+  }
+  return text;
+}
+
+gboolean OnIconTooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer tray) {
+  std::string text = kTip;
+  const std::string alarm = NextAlarmText(*Tray(tray).app);
+  if (!alarm.empty()) text += "\n" + alarm;
+  gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
 }
 
@@ -97,7 +131,9 @@
 void CreateStatusIcon(TrayState& tray) {
   tray.status_icon =
       tray.icon ? gtk_status_icon_new_from_pixbuf(tray.icon) : gtk_status_icon_new();
+  // Turns the tooltip on; its text is made when it is about to show.
   gtk_status_icon_set_tooltip_text(tray.status_icon, kTip);
+  g_signal_connect(tray.status_icon, "query-tooltip", G_CALLBACK(OnIconTooltip), &tray);
   gtk_status_icon_set_title(tray.status_icon, kTip);
   // Not named: naming an icon that a tray has realized unrealizes it under
   // GTK's feet; its plug takes the program's name and class anyway.
